In the chat input, the mention and emoji completers carry separate copies of the same rules: when a key starts or continues a search, how a search ends and its pop-up closes, and how the typed part of a name is replaced by the accepted one. The copies differ in small ways that are hard to tell from accidents, and a fix to one is easily missed in the other. Please state these shared rules once and leave just the real differences at each completer. What users see, undo steps and token ranges must stay as they are.

The two completion steps, mentionStep() and emojiStep(), answer the same question after each key: does a search have to run now? Both start from a local run set to tab, both look further only if the key event has text, and both then test the character two places before the cursor for a trigger. If that test fails, both fall back to whether their own pending rectangle is valid. The structure is the same in both, but it is written out twice, with the conditions in the same order.

What really differs is small. The mention side accepts '@' or '#' as the trigger and refuses a first character that is a space or punctuation. The emoji side accepts ':' and refuses only what isWhite() calls white. The bounds on pos, the exclusion of Backspace and the fallback to the pending rectangle are common to both. At present a reader has to compare two long conditions to find that out.

Ending a search is repeated even more often. Clearing the pending rectangle and hiding the pop-up if it is visible occurs for emoji twice in emojiStep() and once in mentionStep(), and for mentions once in each of them. The world change in setParams() has the two hide tests again. The rectangle and the pop-up belong together: if somebody hides the pop-up and forgets the rectangle, a later key with text still counts as continuing the search.

The third repetition is in acceptMention() and acceptEmoji(). Each takes the text cursor, opens an edit block, selects the typed range, inserts the replacement, closes the block and gives the cursor back to the editor. Only the mention copy explains that the edit block makes this a single undo step, so someone tidying the emoji copy could take its block for decoration.

I put the decision into searchDue(). It receives the key event, the tab flag, the text, the cursor position, the pending rectangle and a small predicate, opensName, which judges the trigger and the first character. A plain function pointer is enough for the predicate, because neither rule needs to capture anything. Each step then passes a short lambda that contains exactly its own difference.

Inside searchDue() I test the pending rectangle before the trigger, whereas the present code tests the trigger first. The result cannot change: today run is true if the trigger test passes and otherwise takes the value of isValid(), which is a logical or of two tests without side effects. Tab still wins before anything else, and a key without text still starts nothing unless it is Tab.

Take the text "hi @b" with the cursor at 5, just after "b" was typed and with no search pending. In the present mentionStep(), the character at index 3 is '@', the one at index 4 is neither space nor punctuation, and the key is not Backspace, so run becomes true. With searchDue(), the rectangle is invalid, pos is within its bounds, and opensName receives '@' and 'b' and returns true. If the same text arises from Backspace in "hi @bo" without a pending search, both forms answer false; with a pending one, both answer true.

The order within emojiStep() matters. A typed colon first clears pendingEmoji, and only then is the decision made. I keep that sequence, so searchDue() sees the rectangle already cleared. For ":smile:" with the cursor at 7, the character before the last one is 'e', which is no trigger, and the rectangle is invalid, so no search runs, just as today.

For the ending I use two helpers. closePopup() hides a completer's pop-up if it is visible and reports whether it was. endSearch() clears the given rectangle, calls closePopup() and passes that answer on. The answer is needed because emojiStep() clears the mention rows only when the mention pop-up was open, while mentionStep() clears them whenever it finds no usable trigger. I do not want to unify those two cases, since that would change when the model is cleared.

In setParams() I call only closePopup(). There the rectangles are cleared before the models and delegates receive the new world, and the pop-ups are hidden afterwards. Folding both into endSearch() would either move the hiding ahead of setWorld() or leave the rectangles valid during it. Neither is worth the risk in a change that is meant to alter nothing.

The insertion goes into replaceTyped(), which takes the range and the replacement and returns the cursor position after it. acceptMention() needs that position for the end of the token, so returning it is simpler than handing out the cursor. Take "@bo" with the cursor at 3 and the chosen name "bob": found.start is 1 and end is 3, the text becomes "@bob " and the cursor stands at 5. tStart is then 0 and tEnd is 4, which is what cur.position() - 1 gives today.

For emoji, ":smi" with the cursor at 4 has its range from 1 to 4 replaced by "smile: ", giving ":smile: ". One detail moves: the name is now read from the index before the edit block opens, rather than inside it. Nothing has changed in the document at that moment in either form, so the string is the same, and reading it before touching the document is if anything the safer order.

I considered going further and giving both completers a common object with a model, a rectangle and a single step function. The bodies after the decision differ too much for that: the mention side queries its model with options for shouts, while the emoji side sets a completion prefix. A shared step would need hooks for each of these, and would be harder to read than two short functions. Small helpers in SkChatTextInputPriv remove the repetition without hiding the flow.

No signature that another file uses changes, so callers such as the edit and upload dialogs should need nothing. Tests should pin down the differences that now stand out: a letter after '@' opens a mention search but a full stop does not, Backspace alone starts neither kind, and a second colon ends an emoji search. They should also check that one undo reverts an accepted name of either kind, and that accepting "bob" for "@bo" yields a token from 0 to 4. Switching the world while a pop-up is open is worth a case as well, with both pop-ups hidden afterwards.

@@ -290,6 +290,11 @@
     bool emojiOpen() const { return emojiCompleter->popup()->isVisible(); }
     QRect popupRect(int triggerPos) const;
     static void selectFirstRow(QCompleter* c);
+    static bool closePopup(QCompleter* c);
+    static bool endSearch(QRect& pending, QCompleter* c);
+    static bool searchDue(const QKeyEvent* e, bool tab, const QString& text, int pos, const QRect& pending,
+        bool (*opensName)(QChar trigger, QChar first));
+    int replaceTyped(int from, int to, const QString& replacement);
     void mentionStep(const QKeyEvent* e, bool tab);
     void emojiStep(const QKeyEvent* e, bool tab);
     void showMentionResults();
@@ -353,6 +358,56 @@
     return r;
 }
 
+// Returns whether the pop-up was open, for callers that have more to clean up in that case.
+bool SkChatTextInputPriv::closePopup(QCompleter* c)
+{
+    if (!c->popup()->isVisible())
+        return false;
+    c->popup()->hide();
+    return true;
+}
+
+// Clears the pending rectangle along with closing the pop-up, as a valid one would let the next key
+// go on with the search. Returns whether the pop-up was open.
+bool SkChatTextInputPriv::endSearch(QRect& pending, QCompleter* c)
+{
+    pending = QRect();
+    return closePopup(c);
+}
+
+// Decides after a key whether a search has to run. Tab always asks for one, any other key without
+// text never does. A pending search goes on with each key; a new one starts when the key typed the
+// first character of a name. What counts as that is up to opensName, which gets the last two
+// characters before the cursor.
+bool SkChatTextInputPriv::searchDue(const QKeyEvent* e, bool tab, const QString& text, int pos, const QRect& pending,
+    bool (*opensName)(QChar trigger, QChar first))
+{
+    if (tab)
+        return true;
+    if (e->text().isEmpty())
+        return false;
+    if (pending.isValid())
+        return true;
+    // Backspace is excluded because it can also leave one character behind the trigger without
+    // anything having been typed.
+    return pos >= 2 && pos <= text.size() && e->key() != Qt::Key_Backspace
+        && opensName(text.at(pos - 2), text.at(pos - 1));
+}
+
+// Puts the accepted name in place of the half-open range and returns the cursor position after it.
+int SkChatTextInputPriv::replaceTyped(int from, int to, const QString& replacement)
+{
+    QTextCursor cur = q->textCursor();
+    // The edit block makes removal and insertion a single undo step.
+    cur.beginEditBlock();
+    cur.setPosition(from);
+    cur.setPosition(to, QTextCursor::KeepAnchor);
+    cur.insertText(replacement);
+    cur.endEditBlock();
+    q->setTextCursor(cur);
+    return cur.position();
+}
+
 void SkChatTextInputPriv::selectFirstRow(QCompleter* c)
 {
     SkMultiComplImpl::selectFirstRow(c);
@@ -366,36 +421,24 @@
 {
     const QString text = q->toPlainText();
     const int pos = q->textCursor().position();
-    bool run = tab;
-    if (!run && !e->text().isEmpty()) {
-        // Typing "b" after "@" leaves the cursor at 2 with '@' at index 0, which starts a search.
-        // Backspace is excluded because it can also leave one character behind the trigger without
-        // anything having been typed.
-        if (pos >= 2 && pos <= text.size()
-            && (text.at(pos - 2) == QLatin1Char('@') || text.at(pos - 2) == QLatin1Char('#'))
-            && e->key() != Qt::Key_Backspace && !text.at(pos - 1).isSpace() && !text.at(pos - 1).isPunct())
-            run = true;
-        else
-            run = pendingMention.isValid();
-    }
-    if (!run)
+    // Typing "b" after "@" leaves the cursor at 2 with '@' at index 0, which starts a search.
+    const bool due = searchDue(e, tab, text, pos, pendingMention, [](QChar trigger, QChar first) {
+        return (trigger == QLatin1Char('@') || trigger == QLatin1Char('#')) && !first.isSpace() && !first.isPunct();
+    });
+    if (!due)
         return;
     const MentionFind found = tryFindMentionBackwards(text, pos);
     // No trigger in reach, or a trigger with nothing after it: the search ends and old rows are
     // cleared so they cannot show up in the next one.
     if (found.kind == 0 || found.start >= pos) {
-        pendingMention = QRect();
-        if (mentionOpen())
-            mentionCompleter->popup()->hide();
+        endSearch(pendingMention, mentionCompleter);
         mentionModel->clearCurrentResults();
         return;
     }
     const QString query = text.mid(found.start, pos - found.start);
     pendingMention = popupRect(found.start - 1);
     // The two pop-ups exclude each other, as keys are routed to whichever one is open.
-    pendingEmoji = QRect();
-    if (emojiOpen())
-        emojiCompleter->popup()->hide();
+    endSearch(pendingEmoji, emojiCompleter);
     if (found.kind == 2) {
         mentionModel->queryChanName(query);
     } else {
@@ -436,34 +479,21 @@
     const int pos = q->textCursor().position();
     if (!tab && pos > 1 && text.size() >= 2 && pos <= text.size() && text.at(pos - 1) == QLatin1Char(':')) {
         // A typed colon ends the name.
-        pendingEmoji = QRect();
-        if (emojiOpen())
-            emojiCompleter->popup()->hide();
-    }
-    bool run = tab;
-    if (!run && !e->text().isEmpty()) {
-        if (pos >= 2 && pos <= text.size() && text.at(pos - 2) == QLatin1Char(':') && e->key() != Qt::Key_Backspace
-            && !isWhite(text.at(pos - 1)))
-            run = true;
-        else
-            run = pendingEmoji.isValid();
-    }
-    if (!run)
+        endSearch(pendingEmoji, emojiCompleter);
+    }
+    const bool due = searchDue(e, tab, text, pos, pendingEmoji,
+        [](QChar trigger, QChar first) { return trigger == QLatin1Char(':') && !isWhite(first); });
+    if (!due)
         return;
     const int start = tryFindEmojiNameBackwards(text, pos);
     if (start < 0 || start >= pos) {
-        pendingEmoji = QRect();
-        if (emojiOpen())
-            emojiCompleter->popup()->hide();
+        endSearch(pendingEmoji, emojiCompleter);
         return;
     }
     const QString query = text.mid(start, pos - start);
     const QRect rect = popupRect(start - 1);
-    pendingMention = QRect();
-    if (mentionOpen()) {
-        mentionCompleter->popup()->hide();
+    if (endSearch(pendingMention, mentionCompleter))
         mentionModel->clearCurrentResults();
-    }
     pendingEmoji = rect;
     if (emojiCompleter->completionPrefix() != query)
         emojiCompleter->setCompletionPrefix(query);
@@ -507,19 +537,12 @@
     // The insertion brings its own blank, so one that is already there is taken in to avoid two.
     if (end < length && text.at(end) == QLatin1Char(' '))
         ++end;
-    QTextCursor cur = q->textCursor();
-    // The edit block makes removal and insertion a single undo step.
-    cur.beginEditBlock();
-    cur.setPosition(found.start);
-    cur.setPosition(end, QTextCursor::KeepAnchor);
-    cur.insertText(c + QLatin1Char(' '));
-    cur.endEditBlock();
-    q->setTextCursor(cur);
+    const int cursorPos = replaceTyped(found.start, end, c + QLatin1Char(' '));
 
     // The token includes the trigger but not the blank. After "@bo" became "@bob " the cursor is
     // at 5, giving a token from 0 to 4.
     const int tStart = found.start - 1;
-    const int tEnd = cur.position() - 1;
+    const int tEnd = cursorPos - 1;
     // Old tokens at the same start or damaged by the insertion must go before the new one is
     // added; overlapping ranges would make writeMarkup() return a null string.
     totems.erase(std::remove_if(totems.begin(), totems.end(),
@@ -551,13 +574,7 @@
     // later because its colon comes first.
     if (start <= 0)
         return;
-    QTextCursor cur = q->textCursor();
-    cur.beginEditBlock();
-    cur.setPosition(start);
-    cur.setPosition(pos, QTextCursor::KeepAnchor);
-    cur.insertText(index.data(Qt::EditRole).toString() + QLatin1String(": "));
-    cur.endEditBlock();
-    q->setTextCursor(cur);
+    replaceTyped(start, pos, index.data(Qt::EditRole).toString() + QLatin1String(": "));
 }
 
 // Works the three permission flags out anew from the observers. Until the channel type, the user's
@@ -794,10 +811,8 @@
         d->mentionDelegate->setWorld(world);
         d->emojiModel->setWorld(world);
         d->emojiDelegate->setWorld(world);
-        if (d->mentionOpen())
-            d->mentionCompleter->popup()->hide();
-        if (d->emojiOpen())
-            d->emojiCompleter->popup()->hide();
+        d->closePopup(d->mentionCompleter);
+        d->closePopup(d->emojiCompleter);
         // The tokens' ids were picked in the old world. The text itself stays, now as plain text.
         d->clearTotems();
     } else if (!placeChanged) {
